Some option values pass the command-line check and then silently become something else. `--jobs 4294967296` is accepted and leaves the number of jobs at 0, and `--out=` with nothing after it, as happens when a script's variable is unset, runs as if no report folder had been asked for. An empty `--pub` is accepted too. These should be usage errors that name the option. A number rejected for being too large should also say so and give the highest accepted value, instead of claiming that a number greater than 0 is expected. Values that are valid today must keep working.

The promise of this parser is that each value is checked as it is read and that bad input throws `tErrorDeUso`. Two kinds of value escape that promise. They are accepted, and what ends up in `tOpciones` is not what the user typed. A wrong value that is refused costs the user one more attempt, but one that is silently changed costs a run whose result is misunderstood.

The first case is `--jobs`. `ExigeEntero` parses into an `unsigned long` and compares it only with `minimo`, then hands the text back. The last branch of the option chain runs `std::stoul` on that text and casts the result to `unsigned`. The program reads `/proc/self/exe`, so it is meant for Linux, where `unsigned long` normally has 64 bits and `unsigned` has 32. Everything between the two maxima passes the check and then loses its upper half in the cast.

With `--jobs 4294967296`, the present code parses the number, finds it is not below 1, returns the digits, and the cast yields 0. That is exactly the value the minimum of 1 is there to exclude. With `--jobs 4294967297` the cast yields 1, so the user asks for an absurdly high number and gets a serial run. What the program does with zero jobs is decided elsewhere and still has to be checked, but this function should not produce that value at all.

The second case is an empty folder. `--out=` splits at the "=" and gives an engaged `std::optional` that holds an empty string, so the `if (!valor)` test does not catch it, and `carpetaInformes` is set to an empty path. In `tAjustesVerificacion` an empty `carpetaInformes` means that reports are kept nowhere. Somebody who writes `--out="$DESTINO"` with the variable unset therefore gets a normal verification and no reports, without a word about it. Passing an empty string as the next argument has the same effect.

`--pub` has the same gap, because its value goes straight to `ConBarraFinal`. For an empty string that function probably returns either "/" or an empty prefix, and neither is a settings folder the user chose. The run would then probably complain about missing settings files in a place nobody mentioned, which is harder to understand than a usage error naming `--pub`.

For the number I want the range check and the conversion to be one step, so that the value that was checked is the value that is stored. `LeeEntero` takes both a minimum and a maximum and returns the number. `ExigeEntero` keeps its signature and still returns the text, because the engine receives `tamanoPartix` and `documentosPartix` as strings and "007" should stay "007". `ExigeTrabajos` passes the maximum of `unsigned` and casts a number that is already known to fit. The second parse through `std::stoul` is then unnecessary, and so is the comment that explained why it could not fail.

I considered clamping a large job count to the maximum instead of refusing it. That would avoid the 0, but it would again replace what the user typed with something else, and digits beyond `unsigned long` are already an error today. Refusing is consistent with that. I also do not want to choose a smaller, practical ceiling for jobs here. Any such number would be a policy decision, whereas the limit of the type that stores the value follows from the code.

The message needs care as well. The present text for a `--jobs` value with too many digits says that a whole number "mayor que 0" is expected, and then quotes a number that plainly is greater than 0. Once a maximum exists, the same text for 4294967296 would be just as confusing. A value that is too large therefore gets its own text, "--jobs admite como máximo 4294967295: 4294967296". The two partix options get the same treatment when their digits exceed `unsigned long`. They were already refused in that case, so only the wording changes for them.

The order of the tests matters because of how `std::from_chars` behaves. On overflow it reports `result_out_of_range`, advances past all the digits and leaves the output variable untouched, so `numero` is still 0. If I compared `numero` with `minimo` first, a huge value would be reported as not being greater than 0. So I work out whether the value is excessive before applying the minimum. A string such as "99999999999999999999x" stops before the "x", so it still fails as something that is not a whole number. An empty value gives `invalid_argument` and keeps its present message, and "-1", " 5" and "0" for `--jobs` keep theirs too.

For the folders a small `ExigeCarpeta` is enough. It refuses only the empty string, and it does not test whether the folder exists or looks sensible, because "-q" is a legitimate folder name and whether `--out` must already exist is not a question for the parser. I prefer this to treating an empty value as a missing one in the shared `!valor` test, since that would also change the messages of the numeric options, which already refuse an empty value in their own words.

One consequence is worth stating. A command line such as `--out informes --out=` works today as a way of cancelling the earlier folder, because a later value replaces an earlier one. It becomes an error. Nothing in this code offers that as a feature, and leaving `--out` off has the same result, so I accept the difference.

The tests should pin the boundary: 4294967295 is accepted for `--jobs` and stored exactly, 4294967296 throws with the maximum in the message, and so does a string of twenty nines. `-j4294967296` is worth a case too, since it should reach the same branch. For the partix options, "007" must come back unchanged. For the folders, `--out=`, `--pub=` and an empty separate argument must throw, while `--out=a=b` still yields "a=b".

@@ -2,7 +2,9 @@
  * Turns argv into tOpciones in one pass. File arguments are collected in the order given, and
  * switches set their flags through a table of member pointers. Options that need a value take
  * either "--opcion=VALOR" or the next argument; each value is checked as it is read, and a later
- * one replaces an earlier one. The PUB folder and the number of jobs get their defaults before the
+ * one replaces an earlier one. A value that cannot be kept as given (a number that is too large, a
+ * folder without a name) is a bad input too, and is not silently turned into another value. The
+ * PUB folder and the number of jobs get their defaults before the
  * loop, so any option overrides them. Every bad input throws tErrorDeUso, and the caller prints
  * its message.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -110,17 +113,48 @@
     return ConBarraFinal((programa.parent_path() / "PUB").string());
 }
 
-// Checks that valor is a whole unsigned decimal of at least minimo, but returns the text itself,
-// so the engine gets the digits as typed ("007" stays "007"). For an unsigned type from_chars
-// takes no sign or leading blank, so "-1" and " 5" fail, as does a value too large for unsigned
-// long. With minimo 1, "0" fails with "... mayor que 0: 0".
-std::string ExigeEntero(std::string_view opcion, const std::string& valor, unsigned long minimo)
+// Reads valor as a whole unsigned decimal from minimo to maximo. For an unsigned type from_chars
+// takes no sign or leading blank, so "-1" and " 5" fail, as does an empty valor. With minimo 1,
+// "0" fails with "... mayor que 0: 0". A number above maximo has a message of its own, which gives
+// the limit.
+unsigned long LeeEntero(std::string_view opcion, const std::string& valor, unsigned long minimo,
+                        unsigned long maximo)
 {
     unsigned long numero = 0;
-    const auto [fin, error] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-    if (valor.empty() || error != std::errc() || fin != valor.data() + valor.size() || numero < minimo)
+    const char* const finValor = valor.data() + valor.size();
+    const auto [fin, error] = std::from_chars(valor.data(), finValor, numero);
+    const bool esEntero = error != std::errc::invalid_argument && fin == finValor;
+    // When the digits do not fit in unsigned long, from_chars still passes over all of them but
+    // leaves numero at 0, so this has to be known before numero is compared with minimo.
+    const bool excesivo = error == std::errc::result_out_of_range || numero > maximo;
+    if (!esEntero || (!excesivo && numero < minimo))
         throw tErrorDeUso{std::string(opcion) + " espera un número entero" + (minimo > 0 ? " mayor que 0" : "") +
                           ": " + valor};
+    if (excesivo)
+        throw tErrorDeUso{std::string(opcion) + " admite como máximo " + std::to_string(maximo) + ": " + valor};
+    return numero;
+}
+
+// Checks that valor is a whole number of at least minimo, but returns the text itself, so the
+// engine gets the digits as typed ("007" stays "007").
+std::string ExigeEntero(std::string_view opcion, const std::string& valor, unsigned long minimo)
+{
+    LeeEntero(opcion, valor, minimo, std::numeric_limits<unsigned long>::max());
+    return valor;
+}
+
+// The number of jobs, at least 1. The limit is that of tOpciones::trabajos: a larger number would
+// lose its upper bits in the conversion, and 4294967296 would become 0 jobs.
+unsigned ExigeTrabajos(std::string_view opcion, const std::string& valor)
+{
+    return static_cast<unsigned>(LeeEntero(opcion, valor, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// A folder's name as given; only an empty one is rejected. It usually comes from an unset variable
+// in a script, and for --out it would mean that no report is kept.
+std::string ExigeCarpeta(std::string_view opcion, const std::string& valor)
+{
+    if (valor.empty()) throw tErrorDeUso{std::string(opcion) + " espera una carpeta, no un valor vacío"};
     return valor;
 }
 
@@ -185,6 +219,8 @@
         // "--opcion VALOR" or "--opcion=VALOR".
         std::optional<std::string> valor;
         // The split is at the first "=": "--out=a=b" gives the option "--out" and the value "a=b".
+        // "--out=" gives an empty value, which is not the same as none: it passes the test for a
+        // missing value below, and the option's own check rejects it.
         // The -j rewrite above means "-j4" arrives here as "--jobs=4", and "-j 4" arrives as
         // "--jobs" with the next argument as its value.
         if (const std::size_t igual = argumento.find('='); igual != std::string::npos) {
@@ -205,12 +241,12 @@
         if (!valor) throw tErrorDeUso{argumento + " necesita un valor"};
 
         // tamanoPartix and documentosPartix stay as the checked text for the engine, and only
-        // --jobs is converted. stoul cannot fail there because ExigeEntero has already accepted
-        // the same digits. --pub gets a final "/" so that file names can be appended to it.
+        // --jobs is converted, by the same function that checks its range. --pub gets a final "/"
+        // so that file names can be appended to it.
         if (argumento == "--pub")
-            opciones.ajustes.carpetaPub = ConBarraFinal(*valor);
+            opciones.ajustes.carpetaPub = ConBarraFinal(ExigeCarpeta(argumento, *valor));
         else if (argumento == "--out")
-            opciones.ajustes.carpetaInformes = *valor;
+            opciones.ajustes.carpetaInformes = ExigeCarpeta(argumento, *valor);
         else if (argumento == "--format")
             opciones.json = DevuelveFormatoJson(*valor);
         else if (argumento == "--catalogo")
@@ -220,7 +256,7 @@
         else if (argumento == "--documentos-partix")
             opciones.ajustes.documentosPartix = ExigeEntero(argumento, *valor, 1);
         else
-            opciones.trabajos = static_cast<unsigned>(std::stoul(ExigeEntero(argumento, *valor, 1)));
+            opciones.trabajos = ExigeTrabajos(argumento, *valor);
     }
     // Checked after the loop, so "--format json -q" and "-q --format json" are rejected alike.
     if (opciones.silencioso && opciones.json)
